When an exception interrupts the recording of a project's build commands, the support report lists the commands recorded so far and gives no sign that the list is cut short. The report should say that the build stopped there and why, so a reader does not mistake a partial list for the whole build.

`buildCommandLines` runs `system->build` with an `ExportBuilder`, which records commands instead of running them. The call sits in a `try` block whose handler catches `const HException &` without naming it and does nothing. Control then falls through to `return builder.commandLines()`, so a build that throws and a build that completes return the same kind of list. The exception carries a human-readable failure text, and that text is lost here. In a support report it is probably the most useful fact about the build.

I want to keep the commands recorded before the failure and put the reason after them, because its position then shows where the build stopped. Letting the exception propagate would cost the caller the partial list. A separate failure field would need a change to `SupportReportSolution` and to the code that writes it. The return value is already a `QStringList` meant for the report, so one more entry carries the reason with no interface change. I put that entry in parentheses so that it does not read as a command.

Suppose two commands are recorded and `build` then throws an `HException` with the text "Cannot open", a line break and "rules.xml". The present code returns the two commands only. The new code returns three entries, the last being `(build stopped: Cannot open rules.xml)`. If the exception is thrown before any command is recorded, the present result is an empty list, and the new result is a list holding just the reason.

The failure text may contain line breaks, while each entry stands for one line, so I pass it through `simplified()`. This also collapses repeated spaces inside the message, which is acceptable for a diagnostic. An empty text would leave a dangling colon, so that case gets its own wording, `(build stopped by an error)`. A build that does not throw still returns `builder.commandLines()` unchanged. A test should pin down the order of commands and reason, the single-line form, the empty text and the unchanged result of a successful build. It still has to be checked that the report writer prints the entries as they are.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// The commands a build of the project would run, recorded instead of run.
+// The entry that follows the recorded commands of a build that failed. The text of a failure can
+// span several lines, while each entry is one line of the report, so its white space is folded.
+QString buildFailureLine(const HException &failure)
+{
+    const QString text = failure.text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(build stopped by an error)");
+    return QStringLiteral("(build stopped: %1)").arg(text);
+}
+
+// The commands a build of the project would run, recorded instead of run. When the build throws,
+// the commands recorded until then are followed by one entry with the reason.
 QStringList buildCommandLines(ProjectSystem *system, ProjectElement *project, const QString &configuration,
                               DiagnosticParser *parser)
 {
@@ -39,8 +50,11 @@
     const quint32 flags = noUnity && noUnity->boolValue() ? 1034 : 10;
     try {
         system->build(project, configuration, 1, builders, &idler, flags, true, false);
-    } catch (const HException &) {
-        // The report shows what was recorded before the failure.
+    } catch (const HException &failure) {
+        // The report shows what was recorded before the failure, then why the list ends there.
+        QStringList lines = builder.commandLines();
+        lines.append(buildFailureLine(failure));
+        return lines;
     }
     return builder.commandLines();
 }
